Before a node export, the user gets a message that lists each item of the branch on its own line, with its full label. For a large branch, or for items whose first line is a long paragraph, that message outgrows any message box, and the user cannot take in what is about to be exported. Keep the overview readable: at most 40 items, upper levels preferred, with a closing line that counts the items left out, and labels shortened to 60 characters. Branches and labels within these limits must look as they do today, and the exported file must stay complete.

The export collects the subtree into the store's buffer with collectSubtree and then, if the document has a prompter, builds one string from the whole buffer. Each TREE_ITEM contributes one BranchListLine with its number, its level and the result of labelOf. The string goes to showMessage in one piece. Nothing in that loop limits the number of lines or the length of a label, so the size of the message is simply the size of the branch.

That is fine for the five or ten items of a small branch. It fails for the branches that are most worth exporting. A message box does not scroll, so a few hundred lines probably push its button off the screen, and the user has to dismiss the box blindly to reach the file dialog. Labels have the same problem in the other direction. An item without a label of its own shows the label line of its body, and in a text written as long paragraphs that line can run to hundreds of characters.

The simplest remedy is to stop the loop after a fixed number of items. I do not want only that, because the buffer is in pre-order. If the first child has a hundred descendants, the first forty lines after the top's own all come from that child, and the user never learns that it has siblings. The purpose of the overview is to confirm that this is the right branch, and its upper levels show that better than one deep corner of it.

So I choose by level first. The new helper deepestListedLevel counts the items of each level in a QMap, whose keys come back in ascending order. It adds the counts up from the top and accepts each level for as long as the running total stays within MaxListedItems, which is 40. The first level that does not fit ends the search, and branchOverview leaves out the items deeper than the accepted level.

That rule alone would be poor for a flat branch. With one top and 300 children, the second level already breaks the limit, and the overview would shrink to the top alone. For that reason the search starts from the top's level plus one, so the direct children always qualify, and branchOverview also stops adding lines once it has 40. The user then sees the top and its first 39 children, which is the best a flat branch allows.

Take a branch whose top is at level 2, with 12 children at level 3 and 500 items at level 4. Today the message has 513 lines. With the new code the running totals are 1, 13 and 513, so level 3 is the deepest accepted level. The message has 13 item lines followed by "… +500". For the flat branch of 301 items, the present loop writes 301 lines, while the new code writes 40 lines and "… +261".

The limit is inclusive. A branch of exactly 40 items gives a running total of 40, which is not greater than MaxListedItems, so every level is accepted and no closing line appears. A branch of 41 items may drop to far fewer than 40 lines if most of its items sit on the deepest level. I accept that jump, because filling the remaining space with some items of a level that is only partly present would suggest that the level is complete.

Labels are handled separately in listedLabel. A label of up to 60 UTF-16 code units comes back untouched. A longer one keeps its first 59 units and gets an ellipsis, so a label of 200 units shows as 60. If the cut would fall between the two halves of a surrogate pair, the helper steps back by one unit. Otherwise a rare kanji or an emoji at that point would leave half a character in front of the ellipsis.

Shortening must stay confined to the message. branchOverview takes the store by const reference and builds its own strings, so neither the items in the buffer nor their labels change. I considered trimming the buffer itself before the listing, since that would need less code, but the buffer is probably also what the export writes to the file after the dialog. Trimming it would turn a display limit into lost data.

The closing line consists of an ellipsis, a plus sign and a number. The program's wording lives in Messages.h, which this change leaves alone, and a symbol with a count needs no wording. The item lines still use BranchListLine with the arguments in the same order, and the label is still substituted last. A percent sign in a label therefore cannot be mistaken for a later placeholder, which is how it already works today.

An empty buffer would be a problem for constFirst in the level search. In the export, collectSubtree runs with its second argument true directly before the listing, so the top item itself is in the buffer. The helper is local to this source file and has that single caller, so I do not add a check for a case that the command does not produce. The levels in the overview remain the outline's own levels, because the listing still happens before the file dialog.

The rest of the command keeps its order: the write-back, the collecting, the message, then the dialog. Without a prompter no overview is built at all, just as today no list is built. The application calls the export with the number selected in the tree and does not use the returned value, so the only difference it can see is the text of the message for a long branch or a long label.

Tests should pin down the borders. A branch of 40 items with short labels must give exactly the present text, and a flat branch of 41 items must give 40 lines and "… +1". A branch with a large third level should list its first two levels in full and count the rest. For labels, the lengths 60 and 61 matter, together with one label that has a surrogate pair at the cut. One more test should export a branch above the limit and read the file back, to confirm that it holds all the items.

@@ -2,8 +2,9 @@
  * Moves whole branches between an outline and native files through the store's buffer. Both
  * commands first check the display mode and the item, and store the editor's text with writeBack.
  * Import reads a branch file through the store and inserts it under a childless item. Export
- * collects a subtree into the buffer, shifts its levels and writes it. showTree rebuilds and
- * reselects the tree pane at the end, and does nothing when there is no pane.
+ * collects a subtree into the buffer, shows an overview of limited size, shifts the levels and
+ * writes the whole subtree. showTree rebuilds and reselects the tree pane at the end, and does
+ * nothing when there is no pane.
  */
 #include "exchange/NodeCommands.h"
 
@@ -15,10 +16,17 @@
 #include "platform/TreePanePort.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The overview before an export has to fit a message box: at most this many items, and of each
+// label at most this many UTF-16 code units, the ellipsis included.
+constexpr qsizetype MaxListedItems = 40;
+constexpr qsizetype MaxListedLabel = 60;
+constexpr QChar Ellipsis = u'…';
 
 // Both directions share this request; only the title and the save flag differ, and the dialog
 // starts in the data folder with the document's node file name.
@@ -33,6 +41,59 @@
     request.folder = doc.dataFolder();
     request.fileName = doc.nodeFile().name;
     return request;
+}
+
+// The deepest level the overview shows: as many whole levels, counted from the top, as fit into
+// MaxListedItems. The direct children always qualify, so that a flat branch shows more than its
+// top. `branch` holds at least the top item.
+qint32 deepestListedLevel(const QList<TREE_ITEM> &branch)
+{
+    QMap<qint32, qsizetype> itemsPerLevel;
+    for (const TREE_ITEM &item : branch)
+        ++itemsPerLevel[item.level];
+
+    qint32 deepest = branch.constFirst().level + 1;
+    qsizetype total = 0;
+    for (auto it = itemsPerLevel.cbegin(); it != itemsPerLevel.cend(); ++it) {
+        total += it.value();
+        if (total > MaxListedItems)
+            break;
+        deepest = qMax(deepest, it.key());
+    }
+    return deepest;
+}
+
+// The label as the overview shows it: a long one is cut, never inside a surrogate pair.
+QString listedLabel(const QString &label)
+{
+    if (label.size() <= MaxListedLabel)
+        return label;
+    qsizetype end = MaxListedLabel - 1;
+    if (label.at(end - 1).isHighSurrogate())
+        --end;
+    return label.first(end) + Ellipsis;
+}
+
+// One line per listed item of the store's buffer, in buffer order. When items are left out, a
+// closing line tells how many.
+QString branchOverview(const CTreeList &store)
+{
+    const QList<TREE_ITEM> &branch = store.buffer();
+    const qint32 deepest = deepestListedLevel(branch);
+    const QString line = Msg::text(Msg::BranchListLine);
+    QString list;
+    qsizetype listed = 0;
+    for (const TREE_ITEM &item : branch) {
+        if (item.level > deepest)
+            continue;
+        if (listed == MaxListedItems)
+            break;
+        list += line.arg(item.number).arg(item.level).arg(listedLabel(store.labelOf(item)));
+        ++listed;
+    }
+    if (listed < branch.size())
+        list += u"%1 +%2\r\n"_s.arg(Ellipsis).arg(branch.size() - listed);
+    return list;
 }
 
 } // namespace
@@ -107,15 +168,10 @@
     m_doc.writeBack(m_doc.settings().Display_Lable != 0);
     store.collectSubtree(top, true);
 
-    // Before the dialog, the user sees one line per buffered item with its number, level and
-    // label.
-    if (Prompter *prompter = m_doc.prompter()) {
-        const QString line = Msg::text(Msg::BranchListLine);
-        QString list;
-        for (const TREE_ITEM &item : store.buffer())
-            list += line.arg(item.number).arg(item.level).arg(store.labelOf(item));
-        prompter->showMessage(list);
-    }
+    // Before the dialog, the user sees the buffered items with their number, level and label, cut
+    // to what a message box can show. The buffer itself stays whole for the file.
+    if (Prompter *prompter = m_doc.prompter())
+        prompter->showMessage(branchOverview(store));
 
     bool written = false;
     const FileChoice choice = m_chooser.chooseFile(nodeFileRequest(m_doc, true));
